The zoom test covers Zoom In on a 2D and a 3D plot, but nothing checks that Reset View undoes it. Cover Reset View for both, including a 2D view that was zoomed more than once, so a regression that strands users in a zoomed view gets noticed.

The zoom checks stop once Zoom In has done its work. On the 2D custom plot they confirm a window of -8..8 by -4..4 and go straight on to the export command. On the 3D plot they confirm that the plot's own zoom is 77 while the display setting stays at 72, then write the OBJ file. A Reset View that did nothing would pass all of this. The program does have the command, as kCmdResetView, and PlotRecord keeps homeView2D and viewMoved for it. Its documented behaviour is to restore the 2D window from before the first change and to return the 3D zoom to the display setting.

The words "before the first change" decide the shape of the 2D check. After a single Zoom In, an implementation that remembered only the previous window would give the same answer as a correct one. I therefore zoom in a second time before resetting. The window is then narrower than -8..8, and the reset has to give -10..10 by -5..5. An implementation that went back one step would give -8..8 and fail. For the second zoom I only require that xMax is below 8 and yMax is below 4, because its exact size is not what this case is about.

For the 3D plot I could compare the record's zoom with -1, the value that means the plot has no zoom of its own. That would tie the test to how the reset is stored, since copying 72 into the record would look the same to the user. Instead I check that the zoom is no longer 77 and that another Zoom In gives 77 again. If the reset had no effect, the zoom would still be 77 right after it, and the first of these checks would fail. I also check that the display setting is still 72 afterwards, because a reset should not write to the shared setting.

Both cases fit into the existing zoom test, where the right tab is already selected and precalculated. The export checks that follow should be unaffected, since resetting a view probably leaves the computed mesh alone. The program itself needs no change.

@@ -187,6 +187,18 @@
         QCOMPARE(v.xMax, 8.0f);
         QCOMPARE(v.yMin, -4.0f);
         QCOMPARE(v.yMax, 4.0f);
+        // Reset View brings back the window from before the first change, not the one before the
+        // latest zoom, so the view is zoomed a second time first.
+        f.window->runCommand(kCmdZoomIn);
+        v = f.window->plotRegistry().record(0)->view2D;
+        QVERIFY(v.xMax < 8.0f);
+        QVERIFY(v.yMax < 4.0f);
+        f.window->runCommand(kCmdResetView);
+        v = f.window->plotRegistry().record(0)->view2D;
+        QCOMPARE(v.xMin, -10.0f);
+        QCOMPARE(v.xMax, 10.0f);
+        QCOMPARE(v.yMin, -5.0f);
+        QCOMPARE(v.yMax, 5.0f);
         f.window->runCommand(kCmdExport);
         // A 2D custom plot cannot be exported; the command only sets the status.
         QCOMPARE(f.window->statusText(), QString("Cannot export this type of plot"));
@@ -196,6 +208,13 @@
         // On a 3D plot, Zoom In changes the plot's own zoom (77 here) and leaves the display
         // setting's zoom at 72.
         QCOMPARE(f.window->plotRegistry().record(1)->zoom, 77);  // the plot's own zoom
+        QCOMPARE(f.window->displaySettings().zoom, 72);
+        // Reset View drops the plot's own zoom, so the next Zoom In starts from the display
+        // setting again and ends at 77 as before.
+        f.window->runCommand(kCmdResetView);
+        QVERIFY(f.window->plotRegistry().record(1)->zoom != 77);
+        f.window->runCommand(kCmdZoomIn);
+        QCOMPARE(f.window->plotRegistry().record(1)->zoom, 77);
         QCOMPARE(f.window->displaySettings().zoom, 72);
         f.nextFile = f.folder.filePath("mesh.obj");
         f.window->actions()->button(kBtnSaveOrExport)->trigger();
